The demo server sends the member-joined message (3045) when the player accepts the warden's invitation, so the newcomer in it is the player. There is no way to show somebody else joining a guild the player already belongs to, and that client path cannot be tried by hand or from a test.

Add a chat trigger, "demo guild recruit", that makes a newcomer join the player's guild in its lowest rank and tells the client. Log "guild recruit" with the newcomer's id. With no guild, or with the newcomer already in it, log 0 and send nothing.

OnGuildTrigger recognises one command, kGuildTrigger, "demo guild invite". Any other line returns false, as does any line sent while the player is outside the world. The member-joined message, kMemberJoined, is built inline in AnswerGuildInvitation from g.members.back(), which is the player's own entry at that point. A client therefore sees 3045 about itself, followed at once by the details and the whole roster. Those later messages can hide a mistake in how the client handles 3045, because the full roster arrives right behind it.

What is missing is the ordinary case: the player sits in a guild and another character joins. A chat trigger suits this, because the event starts on the server's side and no client request has to come first. OnGuildTrigger already strips a leading slash, checks inWorld_ and creates guild_ on demand, so a second command there inherits all three. I could instead make the guild invite request succeed for some chosen name, but that would change the answer to a request that clients already send, and a test may rely on the present answer. A separate trigger leaves that alone.

The newcomer needs a fixed identity, so that a test can name it. I use low id 814 with kPlayerUidHigh, the name Wren and level 6. The level has to be above 0, because the roster writer treats level 0 as an offline member and adds an extra field for it, while the joined message has no such field. The rank is the size of g.ranks, since ranks are 1-based on the wire and the last one is the lowest. With the demo's five ranks that gives 5.

The message itself should have one builder. The field order in AnswerGuildInvitation is low id, high id, name, level, the constant 3, rank, and a 16-bit zero from member version 3. I move exactly that into JoinedNotice, which takes the member version as a parameter in the way MembersReply does. AnswerGuildInvitation then passes g.members.back() and kMemberVersion, so its bytes and the order of its messages stay the same. Copying those lines into the trigger would leave two places to keep in step with the protocol.

AddRecruit changes the roster and returns the new entry, or null when nobody can join. There are two such cases: g.id is 0 because the player has no guild, or the newcomer's id is already among the members. Without the second check, repeating the command would put the same id into the roster twice, and a later lookup by id would probably act on the first copy only. Since the check looks at the current members, a newcomer who has been removed can join again. The returned pointer is used before anything else touches the vector, so it stays valid.

Suppose the player leads a guild and types "/demo guild recruit". Today the stripped command differs from kGuildTrigger, so the function returns false and the guild code does nothing. With the new trigger the roster gains Wren, the event is "guild recruit 814", and 3045 goes out with 24 bytes: 814, 7, "Wren" and its terminator, 6, 3, 5 and the 16-bit zero. The same command again logs "guild recruit 0" and sends nothing, and so does a player without a guild. In these refused cases the function still returns true, because the line was a command and should not be handled as something else.

I send 3045 alone, without the details or the roster after it, because the point is to see what the client does with that message by itself. The stored roster does contain the newcomer, so a client that asks for the roster afterwards should get it. The invitation trigger keeps its path: the recruit branch returns before invitedTo is set, so recruiting cannot create a pending invitation.

A test should pin down the exact 3045 payload and the event after a guild exists, the 0 event with no message both for a repeat and without a guild, and false outside the world. It should also compare the 3045 bytes after an accepted invitation with today's, since that path now goes through JoinedNotice. The opening comment describes the triggers, so it has to mention the new one.

@@ -3,8 +3,9 @@
 // leads), its name and details, the message-of-the-day and description edits (each followed by the change notice),
 // a rank change, a removal, leaving and disbanding, the rank edits of the guild window, the guild vault's chips (2500
 // at first: deposits and withdrawals) and its two items; and the invitation of the chat trigger "demo guild invite"
-// from the warden of guild 77, which a yes makes the player's guild. Each request is logged as an event line. The
-// reply builders are shared with the fuzz seeds.
+// from the warden of guild 77, which a yes makes the player's guild; and the chat trigger "demo guild recruit", on
+// which a newcomer joins the player's guild. Each request is logged as an event line. The reply builders are shared
+// with the fuzz seeds.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -49,6 +50,11 @@
 constexpr const char* kWardenName = "Warden";
 constexpr const char* kWardenGuildName = "Ashen Wardens";
 constexpr const char* kGuildTrigger = "demo guild invite";
+// The newcomer who joins the player's guild on the second chat trigger (a level above 0: online).
+constexpr const char* kRecruitTrigger = "demo guild recruit";
+constexpr uint32_t kRecruitLow = 814;
+constexpr const char* kRecruitName = "Wren";
+constexpr int32_t kRecruitLevel = 6;
 constexpr int32_t kVaultBalance = 2500;
 // The server's vault answers: sent, not that much (the client's code 5).
 constexpr uint8_t kVaultDone = 0, kVaultTooLittle = 2;
@@ -165,6 +171,25 @@
                  {812, kPlayerUidHigh, "Bob", 0, 2},
                  {813, kPlayerUidHigh, "Trader Joe", 15, 4}};
     return g;
+}
+
+// The notice that a member, online, has joined the guild (3045).
+MessageBuilder JoinedNotice(const DemoGuildMember& x, int memberVersion) {
+    MessageBuilder m;
+    m.U32(x.low).U32(x.high).Str(x.name).I32(x.level).I32(3).U8(x.rank);
+    if (memberVersion >= 3)
+        m.U16(0);
+    return m;
+}
+
+// The newcomer joins the player's guild in its lowest rank: the new roster entry, or null when the player has no
+// guild or the newcomer is in it already.
+const DemoGuildMember* AddRecruit(DemoGuild& g) {
+    const auto isRecruit = [](const DemoGuildMember& x) { return x.low == kRecruitLow && x.high == kPlayerUidHigh; };
+    if (g.id == 0 || std::any_of(g.members.begin(), g.members.end(), isRecruit))
+        return nullptr;
+    g.members.push_back({kRecruitLow, kPlayerUidHigh, kRecruitName, kRecruitLevel, uint8_t(g.ranks.size())});
+    return &g.members.back();
 }
 
 // A rank edit (kind 8) from the guild window: the rank (1-5) takes the name and permission word; the event line is
@@ -391,10 +416,18 @@
 
 bool DemoServer::OnGuildTrigger(const std::string& line) {
     const std::string command = !line.empty() && line[0] == '/' ? line.substr(1) : line;
-    if (command != kGuildTrigger || !inWorld_)
+    const bool recruit = command == kRecruitTrigger;
+    if ((command != kGuildTrigger && !recruit) || !inWorld_)
         return false;
     if (!guild_)
         guild_ = std::make_shared<DemoGuild>();
+    if (recruit) {
+        const DemoGuildMember* joined = AddRecruit(*guild_);
+        Event("guild recruit " + std::to_string(joined ? joined->low : 0));
+        if (joined)
+            game_.SendMessage(kMemberJoined, JoinedNotice(*joined, kMemberVersion).Data());
+        return true;
+    }
     guild_->invitedTo = kWardenGuildId;
     const DemoGuild warden = WardenGuild();
     MessageBuilder m;
@@ -422,12 +455,7 @@
     // follow.
     constexpr int32_t kGuildChange = 0x1000;
     game_.SendMessage(2135, MessageBuilder().U16(kDemoPlayerSlot).I32(kGuildChange).I32(g.id).Data());
-    MessageBuilder joined;
-    const DemoGuildMember& self = g.members.back();
-    joined.U32(self.low).U32(self.high).Str(self.name).I32(self.level).I32(3).U8(self.rank);
-    if (kMemberVersion >= 3)
-        joined.U16(0);
-    game_.SendMessage(kMemberJoined, joined.Data());
+    game_.SendMessage(kMemberJoined, JoinedNotice(g.members.back(), kMemberVersion).Data());
     game_.SendMessage(kInfo, InfoReply(g, g.id, kServerVersion).Data());
     game_.SendMessage(kRosterHeader, MessageBuilder().U16(uint16_t(g.members.size())).Data());
     game_.SendMessage(kRosterMembers, MembersReply(g, kMemberVersion).Data());
